When the program fails to start, the failure window tells the user to send the error to technical support. The most it offers for that is selecting the error text by hand or taking a screenshot. The window also does not say where the log files of the failed start are. Please give the window a button that copies a report for support as plain text: the error, the diagnosis if there is one, basic facts about the system and program, and what the startup log recorded for this start. The button should briefly confirm the copy. The window should also list the log files that exist.

The failure window is the last thing a user sees of a start that went wrong, and its purpose is to get the error to support. At present the details label shows `m_failureText` and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment above that call says the user can select and copy the text as well as take a screenshot. After that label there is only a stretch, and then the page goes into the scroll area. On a till, selecting a long text by hand is awkward, and a screenshot gives support an image that cannot be searched.

The screen also shows less than the program knows. `showBootstrapFailure` appends the diagnosis line to the crash text, then calls `appendCrashLog(crash, stack)` and `StartupLog::markError` with the same error and stack. The stack reaches the logs, but the window gives no hint that those files exist. A user who is asked for the log has to be told where to look.

I want one button that puts a complete text report on the clipboard, and a small label with the log file paths. The button, `failureCopy`, goes directly under the details because that is what it copies. The label, `failureLogFiles`, comes below it in grey, so it does not compete with the red error text. The existing texts that mention a screenshot stay as they are, since a screenshot remains a valid way to report the failure.

The obvious alternative is to copy only `m_failureText`. That saves a mouse drag but still leaves support without the stack or any fact about the machine. Another option is to hand the stack to the window, but the `StartupFailureApp` constructor takes only the failure text, the diagnosis and a parent, and its signature is declared in the header. Reading the startup log avoids that: `showBootstrapFailure` passes the stack to `markError` before the window is built, so the file probably contains it already, in whatever layout the log uses.

This makes the order in `showBootstrapFailure` matter for a second reason. Today the comment justifies writing the logs first by saying that the original error stays on record even if the window fails. With the new label, the window also checks on construction which log files exist, and the button reads one of them. I extend that comment so that nobody moves the log calls below the window later.

`existingLogFiles` asks for `crashLogPath()` and `StartupLog::filePath()` and keeps only the paths that are not empty and that `QFile::exists` confirms. The startup log's path is empty while that log is off, and the crash log may fail to be written, for example in a folder without write permission. Naming a file that does not exist would send the user looking for nothing. If neither file exists, the label is not created at all.

`newestStartRecords` supplies the log part of the report. The startup log can hold many starts, because it is emptied only when it is over 512 KiB, so copying the whole file would bury the failure. I read at most the last 32 KiB and then cut to the last `=== APP START` record, which the log writes once per process. The cut goes back to the beginning of that line, so anything the log puts in front of the marker survives.

Reading from the middle of a file has one trap: the first line may be incomplete and may even begin inside a multi-byte UTF-8 character. When bytes have been skipped, I therefore drop everything up to and including the first newline before decoding. With a file of 40,000 bytes, `skipped` is 7,232 and the partial first line goes away. With a file of 2,000 bytes, `skipped` is 0 and every line is kept. If the start marker lies before the 32 KiB window, the whole remaining tail is used, which still ends with the newest records.

A file that cannot be opened gives an empty string, and `supportReport` then leaves the log section out. The error itself comes from `m_failureText` and does not depend on any file, so the report remains useful when the disk is the very thing that is broken.

Take a start that fails with `DatabaseError: disk I/O error`; the bootstrap code asks `exceptionText` to name the database kind, so such a prefix is realistic. Today the window shows that text, and the user has to select it. With the button, the clipboard gets a `Time:` line in UTC, a `System:` line, a `Program:` line with the build architecture and folder, and then `Error: DatabaseError: disk I/O error`. A `Log:` line for each existing file follows, and after a blank line come the startup records.

For a native library failure such as `Failed to load dynamic library 'C:\app\sqlite3.dll' (error code 193)`, there is a diagnosis, so its `describe()` line follows the error line. That is the same one-line form the crash entry uses, so support can match a pasted report against the log. The architecture on the `Program:` line is helpful here too, because code 193 concerns a mismatch between 32 and 64 bits.

The report is put together at the click and not in the constructor. This way it contains anything that was logged while the window was open, and a user who never presses the button costs no file read. The handler uses the window as its context object and reads `m_failureText` and `m_diagnosis`, which live as long as the window. After copying, the caption changes for two seconds and then returns. That timer has the button as its context object, so closing the window early cannot make it touch a deleted button.

A second click during those two seconds copies again, and the first timer then restores the caption a little early, which is harmless. The confirmation means that the text was handed to the clipboard; I do not read it back, because line endings may be converted on the way. The paths in the label are selectable like the error text, and they use the platform's own separators so they can be pasted into a file manager.

A test should construct `StartupFailureApp` with an error text, click `failureCopy`, and check that the clipboard text contains that error and, when a diagnosis is given, its `describe()` line. A second test should point the crash log at a temporary folder with `setCrashLogDirForTesting`, write an entry, and expect its path in `failureLogFiles`. With no log files present, that label should be absent. A startup log holding two start records should contribute only the lines from the second one, and a log longer than 32 KiB should not begin with a broken line.

@@ -4,7 +4,9 @@
  * shows the window. The diagnosis recognises native library failures by the wording of the text,
  * decides by the error code where that is enough, and otherwise looks for the runtime DLLs on
  * disk. Any other error gives no diagnosis, and the window falls back to a general explanation.
- * The raw error text is shown in both cases.
+ * The raw error text is shown in both cases, with a button that copies a report for support and
+ * with the paths of the log files. The report adds facts about the machine and the records that
+ * startup.log holds of this start, so support gets text to search instead of a picture.
  */
 #include "app/startup_failure.h"
 
@@ -15,12 +17,19 @@
 #include "ui/palette.h"
 #include "ui/widget_blocks.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +58,70 @@
     QLabel *label = wrappedLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The most that is read of startup.log for the support report. The report is pasted into a
+// message, and the failure stands at the end of the file.
+constexpr qint64 kReportLogBytes = 32 * 1024;
+
+// How long the copy button shows that the report was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The log files that exist, spelled the platform's way. The startup log has an empty path while
+// it is off, and the crash log is absent when it could not be written.
+QStringList existingLogFiles()
+{
+    QStringList out;
+    for (const QString &path : {crashLogPath(), StartupLog::filePath()}) {
+        if (!path.isEmpty() && QFile::exists(path))
+            out << QDir::toNativeSeparators(path);
+    }
+    return out;
+}
+
+// What startup.log says about the newest start; empty when the log is off or cannot be read.
+QString newestStartRecords()
+{
+    const QString path = StartupLog::filePath();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const qint64 skipped = std::max<qint64>(0, file.size() - kReportLogBytes);
+    if (skipped > 0 && !file.seek(skipped))
+        return {};
+    QByteArray tail = file.readAll();
+    // A read that begins inside the file may begin inside a line, or even inside a character, so
+    // the incomplete first line is dropped.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    // Each process writes this record once. The cut is made at the beginning of its line; without
+    // the record the whole tail is kept.
+    const qsizetype start = tail.lastIndexOf("=== APP START");
+    if (start > 0)
+        tail.remove(0, tail.lastIndexOf('\n', start) + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// The text that the copy button puts on the clipboard. The error comes first among the findings
+// and needs no file, so the report is of use even when the logs cannot be read.
+QString supportReport(const QString &failureText, const std::optional<NativeLoadDiagnosis> &diagnosis)
+{
+    QString out = QStringLiteral("Time: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    out += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QLatin1Char(' ')
+        + QSysInfo::currentCpuArchitecture();
+    out += QStringLiteral("\nProgram: ") + QSysInfo::buildCpuArchitecture() + QStringLiteral(" in ")
+        + QDir::toNativeSeparators(executableDirPath());
+    out += QStringLiteral("\nError: ") + failureText;
+    if (diagnosis)
+        out += QLatin1Char('\n') + diagnosis->describe();
+    for (const QString &path : existingLogFiles())
+        out += QStringLiteral("\nLog: ") + path;
+    const QString records = newestStartRecords();
+    if (!records.isEmpty())
+        out += QStringLiteral("\n\n") + records;
+    return out;
 }
 
 } // namespace
@@ -170,8 +243,9 @@
 #endif
 }
 
-// Builds the whole page from the two arguments: icon, heading, explanation and technical details.
-// Without a diagnosis the explanation is chosen from the error text itself.
+// Builds the whole page: icon, heading, explanation and technical details from the two arguments,
+// then the copy button and the log files found on disk. Without a diagnosis the explanation is
+// chosen from the error text itself.
 StartupFailureApp::StartupFailureApp(QString failureText, std::optional<NativeLoadDiagnosis> diagnosis, QWidget *parent)
     : QWidget(parent), m_failureText(std::move(failureText)), m_diagnosis(std::move(diagnosis))
 {
@@ -244,6 +318,29 @@
     // Lets the user select and copy the error text as well as take a screenshot of it.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     col->addWidget(details);
+
+    const QString copyText = QStringLiteral("复制错误信息");
+    auto *copy = new QPushButton(copyText, page);
+    copy->setObjectName(QStringLiteral("failureCopy"));
+    copy->setStyleSheet(FlatButtonStyle().colors(pal::blue700).font(pal::bodySize).sheet());
+    // The report is put together at the click, so it has whatever was logged until then.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(supportReport(m_failureText, m_diagnosis));
+        copy->setText(QStringLiteral("已复制，可粘贴发给技术支持"));
+        // With the button as the context object the timer does nothing once the button is gone.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    col->addWidget(copy, 0, Qt::AlignHCenter);
+
+    const QStringList logFiles = existingLogFiles();
+    if (!logFiles.isEmpty()) {
+        auto *logs = centredLabel(QStringLiteral("日志文件：\n") + logFiles.join(QLatin1Char('\n')), page);
+        logs->setObjectName(QStringLiteral("failureLogFiles"));
+        logs->setStyleSheet("color: @grey600;"_qss);
+        // A path can be copied from here into a file manager.
+        logs->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        col->addWidget(logs);
+    }
     col->addStretch(1);
     scroll->setWidget(page);
 }
@@ -262,7 +359,8 @@
     if (diagnosis)
         crash += QLatin1Char('\n') + diagnosis->describe();
     // The logs are written before the window is built, so the original error is on record even if
-    // the window fails as well.
+    // the window fails as well. The window also depends on this order: it lists the log files that
+    // exist by then, and its support report quotes startup.log.
     appendCrashLog(crash, stack);
     StartupLog::markError(QStringLiteral("bootstrap failed, showing fallback window"), errorText, stack);
     if (diagnosis)
